Reading a text value as a boolean refuses "verdadeiro" and "falso", although the error raised names exactly those two words as what a logical value is. Accept both words in any letter case, so that a user who follows the message gets a value instead of the same error.

For a text, AsBoolean compares S with "true" and "false" through SameText, then tries TryStrToFloat, and throws EConvertError when that fails too. The message ends in "(verdadeiro ou falso)", yet neither word is compared anywhere on that path. With "Verdadeiro", both SameText calls return false, the text does not parse as a number, and the user reads that "Verdadeiro" is not a logical value (verdadeiro ou falso). The message recommends what the code has just refused.

I could reword the message to name true and false instead, but the message is in Portuguese, and those are the words its reader would naturally write. Accepting them is more useful and leaves the error text correct as it stands. I put the word matching in a small helper in the anonymous namespace, TryWordToBool, which follows the Try convention of returning success and filling an output argument. AsBoolean then keeps one line for words and one for numbers, and each truth value has its English and Portuguese spellings side by side.

SameText ignores ASCII case, which is enough because neither new word has an accent. With the helper, "Verdadeiro" gives true and "FALSO" gives false, while "true" and "false" match as before. The text "0" matches no word, still reaches TryStrToFloat and gives false. A text such as "talvez" still ends in the same EConvertError. I leave out "sim" and "não": the message does not offer them, and "não" in capitals would need case folding beyond ASCII. The comment that speaks of two words has to change, since there are now four.

The database backends call AsBoolean only for values whose kind is already Boolean, so parameter binding is unaffected. A test should pin down both new words in mixed case, the two English words, "0" and "2" as numbers, and an unknown word that still throws.

@@ -32,6 +32,20 @@
     throw EConvertError(std::string("Valor (") + AWhat + ") fora do intervalo dos números inteiros");
   // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
   return static_cast<std::int64_t>(std::llround(V));
+}
+
+// Reads a logical value written as a word, in English or in Portuguese and in any case. Returns
+// false, with AValue untouched, when S is none of the words.
+bool TryWordToBool(std::string_view S, bool& AValue) {
+  if (SameText(S, "true") || SameText(S, "verdadeiro")) {
+    AValue = true;
+    return true;
+  }
+  if (SameText(S, "false") || SameText(S, "falso")) {
+    AValue = false;
+    return true;
+  }
+  return false;
 }
 
 int Sign(double A, double B) { return A < B ? -1 : (A > B ? 1 : 0); }
@@ -236,10 +250,9 @@
     case TKind::Boolean: return Ler<bool>();
     case TKind::Text: {
       const std::string S(Text());
-      // Besides these two words, in any case, only numbers are accepted: 0 is false and other
-      // values are true.
-      if (SameText(S, "true")) return true;
-      if (SameText(S, "false")) return false;
+      bool B = false;
+      if (TryWordToBool(S, B)) return B;
+      // Besides those words, only numbers are accepted: 0 is false and other values are true.
       double D = 0;
       if (TryStrToFloat(S, D)) return D != 0;
       throw EConvertError(QuoteIdent(S) + " não é um valor lógico (verdadeiro ou falso)");
